The File menu tests prove too little about what is saved. After Save they look only at how the grid file begins, so a file that has lost the latest edit, or anything behind its heading, still passes. They don't check blocks and bars in a saved grid, or what a cancelled Save As does to a document with unsaved edits. Picture exports are checked by their first four bytes, and from a document not yet saved under a name. Please make these tests prove that saved work comes back, that cancelled boxes leave the document alone, and that picture exports don't divert later saves.

The weakest point is the check after Save. The test removes `second.QMG`, runs `SAVE`, and asks only whether the new file starts with `Quillmere Grid`. That proves a file was written without a question, but not that the file holds the document. Nothing is edited between Save As and Save either, so the test can't tell whether Save writes the present letters or some older state.

A concrete case shows the gap. Suppose Save wrote the fourteen characters `Quillmere Grid` and stopped. Under the present lines `starts_with` is true and the test passes. Under the new lines the document has just received a `y` at column 0, row 1, after an earlier `z` at column 2, row 1, and the file is opened again. The picture has to be `"ab#\ny.z\n"`, which a bare heading can't supply.

To ask that question in several places I want one helper, `reopened`. It puts the one-cell picture `"x\n"` in memory, confirms that it is there, opens the named file through the box and returns the resulting picture. The replacement matters: without it, an Open that did nothing would leave the right letters in place and look like a success. The helper also checks that the document takes the file's name and counts as unchanged.

The other helper, `letterput`, makes an edit by writing `grid.letters` directly and calling `gridchange`. Clicking a cell and typing would be closer to a user's hands, but then these tests would also depend on cursor movement and on the case setting, which have nothing to do with the File menu. The arrays are indexed column first, so `letterput(2, 1, 'z')` turns the second row `...` into `..z`. The helper checks that `grid.changed` is set, so a later check that Save clears it can't pass by accident.

The first test already cancels an Open and looks at the picture, but not at the name. A cancelled box that still handed its path to the document would go unnoticed until the next Save overwrote the wrong file. I take `grid.filename` just before the box and compare it afterwards, rather than expect an empty string, because what name the replaced document carries isn't this test's concern. After the confirmed Open I also edit and Save, which shows that an opened document goes back to the file it came from.

Save As needs the same care when it is cancelled, and there the unsaved edits are what count. If cancelling cleared `grid.changed`, the user could lose work without a warning. So a new test saves `kept.qmg`, makes an edit, cancels a Save As to `unkept`, and checks that no such file appears, that the name is still `kept.qmg`, that the edit still counts as unsaved, and that the picture is `"ab#\n..z\n"`. A plain Save then has to put that edit into `kept.qmg`.

A second new test covers what `"ab#\n...\n"` leaves out, which is bars. The text picture lists them behind an empty line, so the document can be made with a left bar at 1,1 and a top bar at 0,1. I compare the picture after opening with the one taken before saving instead of spelling it out, since the order in which bar lines are written is the business of the picture writer. I also look at `BARLEFT`, `BARTOP` and `CELLBLOCK` in `grid.flags`, so that a picture that dropped the bars both times couldn't satisfy the comparison.

The picture test takes its reference name straight after `documentbegin`. That document is probably still unnamed, in which case the final comparison only shows that an empty name stays empty. Saving it first as `drawn.qmg` gives the comparison a real name to protect. After the exports I edit and Save, and `drawn.qmg` has to come back as `"ab#\n..z\n"`. That is the consequence a user would feel if an export took over the document's destination.

The picture formats deserve a second look as well. The four bytes 1, 0, 0, 0 are only a record number, and plenty of other binary data could begin with them. An enhanced metafile carries its signature, a space followed by `EMF`, at offset 40, so I check that too. For the placeable metafile the present check sees only the key `D7 CD C6 9A`. The placeable header is 22 bytes long and the ordinary metafile header follows it, so at offset 22 the file must have the same `01 00 09 00` that the plain form starts with. A file that held the key and no metafile would pass today and fail then.

If one of those files came out too short, `substr` would throw `std::out_of_range`. It is called inside `CHECK`, and doctest reports an exception there as a failed check, so I see no need for a guarded reader. I leave the existing checks of the first four bytes where they are, because they tell the types apart at a glance when something fails.

File names need some attention, since the scratch folder is shared by the whole run. Saving over an existing file through the box would probably bring up a question about replacing it, which the tests don't answer. The new names `kept`, `unkept`, `barred` and `drawn` are therefore distinct, and each is confirmed in a Save As once at most. Repeated writes go through `SAVE`, which asks nothing. For the same reason I write separate test cases instead of doctest subcases, which would run the shared beginning again and meet its own files.

I compare pictures rather than the raw bytes of two grid files. A byte comparison would tie these tests to details of the format that may change without harm, such as fields that follow the window. Reading the file back through the Open command asks what the user cares about, and it exercises both directions of the File menu at once. The expectations describe behaviour the program should already have, so nothing outside these tests has to change.

@@ -45,6 +45,26 @@
     drivepump();
 }
 
+// An edit that isn't saved yet.
+void letterput(int32_t x, int32_t y, uint8_t letter)
+{
+    grid.letters[x][y] = letter;
+    gridchange();
+    CHECK(grid.changed);
+}
+
+// The picture of a grid file, opened by the box. Another document is put in memory first, so
+// that what comes back can only come from the file.
+std::string reopened(const std::string &leaf)
+{
+    CHECK_FALSE(picturetextread("x\n", 2));
+    CHECK(documentpicture() == "x\n");
+    boxed(OPEN, at(leaf), 0, true);
+    CHECK(grid.filename == at(leaf));
+    CHECK_FALSE(grid.changed);
+    return documentpicture();
+}
+
 } // namespace
 
 TEST_CASE("a grid is saved under a typed name, and opened again")
@@ -60,10 +80,17 @@
     // The document is replaced in memory so that an open answered with Cancel can be seen to leave
     // it alone.
     REQUIRE_FALSE(picturetextread("x\n", 2));
+    std::string named = grid.filename;
     boxed(OPEN, at("first.qmg"), 0, false);
     CHECK(documentpicture() == "x\n");
-    boxed(OPEN, at("first.qmg"), 0, true);
-    CHECK(documentpicture() == "ab#\n...\n");
+    CHECK(grid.filename == named);
+    CHECK(reopened("first.qmg") == "ab#\n...\n");
+
+    // An opened document is saved where it came from.
+    letterput(2, 1, 'z');
+    CHECK_FALSE(commandrun(SAVE));
+    CHECK_FALSE(grid.changed);
+    CHECK(reopened("first.qmg") == "ab#\n..z\n");
 
     // An extension in another case stays, and Save asks nothing.
     boxed(SAVEAS, at("second.QMG"), 1, true);
@@ -71,25 +98,68 @@
     // The file is removed so the check below can pass only if Save, without asking, wrote it anew.
     // The lowercase name still reaches it because Windows file names ignore case.
     std::filesystem::remove(at("second.QMG"));
+    letterput(0, 1, 'y');
     CHECK_FALSE(commandrun(SAVE));
     CHECK(bytes("second.qmg").starts_with("Quillmere Grid"));
+    // What Save wrote is the document with its latest edit.
+    CHECK(reopened("second.QMG") == "ab#\ny.z\n");
+}
+
+TEST_CASE("a cancelled Save As leaves the document its name and its unsaved edits")
+{
+    documentbegin("ab#\n...\n");
+    boxed(SAVEAS, at("kept"), 0, true);
+    letterput(2, 1, 'z');
+    boxed(SAVEAS, at("unkept"), 1, false);
+    CHECK_FALSE(std::filesystem::exists(at("unkept")));
+    CHECK_FALSE(std::filesystem::exists(at("unkept.qmg")));
+    CHECK(grid.filename == at("kept.qmg"));
+    CHECK(grid.changed);
+    CHECK(documentpicture() == "ab#\n..z\n");
+
+    // Save still goes to the name from before.
+    CHECK_FALSE(commandrun(SAVE));
+    CHECK(reopened("kept.qmg") == "ab#\n..z\n");
+}
+
+TEST_CASE("a grid file keeps blocks and bars")
+{
+    documentbegin("ab#\n.c.\n\nleft 1,1\ntop 0,1\n");
+    std::string picture = documentpicture();
+    boxed(SAVEAS, at("barred"), 0, true);
+    CHECK(reopened("barred.qmg") == picture);
+    // The flags themselves, in case the picture left something out both times.
+    CHECK((grid.flags[1][1] & BARLEFT) != 0);
+    CHECK((grid.flags[0][1] & BARTOP) != 0);
+    CHECK((grid.flags[2][0] & CELLKIND) == CELLBLOCK);
 }
 
 TEST_CASE("a type of picture makes a picture, and leaves the document its name")
 {
     documentbegin("ab#\n...\n");
+    // Saved first, so that there is a name to lose.
+    boxed(SAVEAS, at("drawn"), 0, true);
     std::string named = grid.filename;
+    CHECK(named == at("drawn.qmg"));
     boxed(SAVEAS, at("picture"), 2, true);
     // Each picture type is told apart by its first four bytes.
     CHECK(bytes("picture.emf").substr(0, 4) == std::string("\1\0\0\0", 4));
+    // An enhanced metafile has its signature further in.
+    CHECK(bytes("picture.emf").substr(40, 4) == " EMF");
     // Row 3 puts its own extension in place of the typed .qmg.
     boxed(SAVEAS, at("picture.qmg"), 3, true);
     CHECK(bytes("picture.wmf").substr(0, 4) == std::string("\1\0\t\0", 4));
     std::filesystem::remove(at("picture.wmf"));
     boxed(SAVEAS, at("picture.wmf"), 4, true);
     CHECK(bytes("picture.wmf").substr(0, 4) == "\xD7\xCD\xC6\x9A");
-    // Writing pictures never renames the document.
+    // Behind the 22 bytes of the placeable header comes a metafile like that of row 3.
+    CHECK(bytes("picture.wmf").substr(22, 4) == std::string("\1\0\t\0", 4));
+    // Writing pictures never renames the document, and Save still writes the grid.
     CHECK(grid.filename == named);
+    CHECK(documentpicture() == "ab#\n...\n");
+    letterput(2, 1, 'z');
+    CHECK_FALSE(commandrun(SAVE));
+    CHECK(reopened("drawn.qmg") == "ab#\n..z\n");
     // A cancelled box writes no file.
     boxed(SAVEAS, at("nothing"), 2, false);
     CHECK_FALSE(std::filesystem::exists(at("nothing.emf")));
